When a list window has been filtered, its printed listing carries only the window's name, so a partial listing reads like a complete one. The listing's title should state the criteria in force, shortened visibly when they are long, and an unfiltered list should print under the same title as today. After a filter is confirmed, the hint of the filter button should show the criteria too. The accepted criteria must also survive closing the window and showing it again, because the main query can still be filtered then while the criteria have been emptied.

B_PrintClick builds its title from two pieces: the translated IDS_0, which is "Listagem " in Portuguese, and caption(). Neither depends on the filter. A window captioned "Clientes" therefore prints as "Listagem Clientes" whether it lists every client or only the few that a filter left. On screen the user may remember having filtered. On paper, handed to someone else, nothing says that rows are missing.

The information is already at hand. When the dialog comes back with OK set, B_FiltroClick copies the dialog's criteria into Q_Criterio_Filtro2, so that query holds the last accepted criteria as rows. Its columns are conector, campo, operador, valor1 and valor2. The title only has to be derived from those rows at the moment of printing, and no second record of the filter is needed.

I prefer this to reading the condition back from the SQL of MainTable. The filter dialog probably writes its values as bound parameters, so the SQL text would give parameter names where the reader needs values. The criteria rows hold what the user chose and typed, and that is what belongs in a title.

There is one obstacle. FormClose closes Q_Criterio_Filtro2, while MainTable is closed only in FormDestroy. A window that is closed, kept and shown again therefore reopens its criteria through FormShow and finds none, because that query is a where 1 = 0 select that only ever holds rows appended in memory. The SQL of MainTable still carries the filter. A title derived from the criteria would then claim an unfiltered list, which is worse than saying nothing.

So the criteria have to live as long as the query they describe. I move their close into FormDestroy, beside that of MainTable. FormClose stays as an override with an empty body, since the class declares it and child windows may call it. Reopening is harmless: B_FiltroClick already calls open() on the criteria and then copies their rows into the dialog, which only makes sense if open() on an active dataset keeps them. The extra gain is that the dialog offers the accepted criteria again after such a second show.

The description comes from one helper, descreveCriterios, which returns one text per criterion. It walks the rows with first, eof and next, the way copiaCriterios walks its source. Moving that cursor disturbs nothing that I know of, because the criteria query serves as storage and the dialog edits its own copy. If the criteria are not active, for instance when a print is requested before the window was ever shown, the helper returns an empty list and the title stays plain.

Each text is made of the connector, the field, the operator and the values. The field is shown by its display label when the main query has a field of that name, and by the stored name otherwise. A row with an empty campo is skipped, as it tells the reader nothing. The connector of the first described criterion is dropped, because nothing precedes it. Every part is trimmed and empty parts are discarded, so an operator that takes no value leaves no stray blanks. When both values are filled they are joined with " - ", which reads the same in the three languages.

Take the caption "Clientes" and two accepted rows: NOME, =, SILVA, and then E, VALOR, >, 1000. Suppose the labels are Nome and Valor. Today the Portuguese title is "Listagem Clientes". With the new code it is "Listagem Clientes - Filtro: Nome = SILVA E Valor > 1000". With no rows in the criteria, the condition in B_PrintClick is false and the title is "Listagem Clientes", exactly as now.

Length needs a decision, because a long filter could run off the title line. I limit the criteria to 120 characters, but I never cut inside one, since "Valor > 10" in place of "Valor > 1000" would be false information. Whole criteria are added while they fit, and " …" marks that others follow. With a first text of 70 characters and a second of 60, the sum with the blank is 131, so only the first is printed, followed by the ellipsis. A second text of 49 characters brings the sum to exactly 120 and still fits. The first criterion is always printed whole, whatever its length.

The hint of B_Filtro gives the same information on screen and in full, with one criterion per line. It changes only when the dialog is confirmed, so a cancelled dialog leaves it alone, just as it leaves the stored criteria alone. To replace the lines of the previous filter I describe the criteria once before the dialog runs, remove that text from the end of the hint if it is there, and append the new lines. Confirming with no criteria returns the hint to its base text.

This avoids keeping the base hint anywhere, which matters because the class has no member for it. It also copes with a translator that puts the plain hint back: the old lines are then simply absent and nothing is removed. The weak point is a display label that changes between two filters, which would leave the old lines standing. I accept that, as labels are normally set once.

There is a detail of Qt to respect here. A tooltip is treated as rich text if something that looks like a tag appears in it, and criteria may well contain the characters < and >. Qt looks for a tag only before the first line break, and the criteria always start after one. As long as the base hint is plain text, the whole tooltip is shown as plain text.

The label before the criteria goes through siLang_F_EntryGrid5 like the existing prefix, as "Filtro: ", "Filtro: " and "Filter: ". I give it the id IDS_FILTRO instead of the next number, since a child window could plausibly add numbered strings of its own to the same translator. Connectors and operators are printed as they are stored, because translating them here would duplicate knowledge that belongs to the filter dialog.

A test should pin down the plain title without criteria, the title for the two rows above, and the omission of the first connector even when the row stores one. It should also cover the 120 and 131 character cases. For the hint, it should confirm one filter, then another, then an empty one, and expect the base text at the end. Finally, it should close a kept window, show it again and check that the criteria rows are still there and that the title still names them. How the preview lays out a title of this length still has to be checked on paper.

@@ -4,9 +4,12 @@
  * Ativa_Desativa_Botoes, so the buttons follow the data after an open, post or delete. FormShow
  * opens the criteria, reads the rights and then opens the main table. B_FiltroClick passes the
  * criteria to the dialog and takes them back when it is confirmed, and title clicks go to
- * OrdenaPorCampo.
+ * OrdenaPorCampo. The accepted criteria live as long as the main table does; they are shown in the
+ * hint of the filter button and in the title of the printed listing.
  */
 #include "frame/forms/C_EntryGrid5.h"
+
+#include <QStringList>
 
 #include "frame/U_DataModule_Library.h"
 #include "frame/forms/C_Consult_Form5.h"
@@ -18,6 +21,68 @@
 namespace forms {
 
 namespace {
+
+// The most characters of criteria that the title of a listing carries.
+constexpr int kMaxFiltroTitulo = 120;
+
+// The criteria as texts, one per row: connector, label of the list's field, operator and values.
+// The first text has no connector, as nothing comes before it.
+QStringList descreveCriterios(plat::DataSet& criterios, const plat::DataSet& lista) {
+    QStringList textos;
+    // Before the first show the criteria are still closed.
+    if (!criterios.active())
+        return textos;
+    auto texto = [&criterios](const QString& coluna) {
+        return criterios.fieldByName(coluna).asString().trimmed();
+    };
+    for (criterios.first(); !criterios.eof(); criterios.next()) {
+        const QString campo = texto(QStringLiteral("campo"));
+        if (campo.isEmpty())
+            continue;
+        QStringList partes;
+        if (!textos.isEmpty())
+            partes << texto(QStringLiteral("conector"));
+        const plat::Field* f = lista.findField(campo);
+        partes << (f ? f->displayLabel() : campo) << texto(QStringLiteral("operador"));
+        QStringList valores{texto(QStringLiteral("valor1")), texto(QStringLiteral("valor2"))};
+        valores.removeAll(QString());
+        partes << valores.join(QStringLiteral(" - "));
+        partes.removeAll(QString());
+        textos << partes.join(QLatin1Char(' '));
+    }
+    return textos;
+}
+
+// The criteria in one line for a title. A criterion is never cut, since half a value would be a
+// wrong one: those that do not fit are left out whole and an ellipsis stands for them.
+QString emUmaLinha(const QStringList& criterios) {
+    QString linha;
+    for (const QString& criterio : criterios) {
+        if (!linha.isEmpty()) {
+            if (linha.size() + 1 + criterio.size() > kMaxFiltroTitulo)
+                return linha + QStringLiteral(" …");
+            linha += QLatin1Char(' ');
+        }
+        linha += criterio;
+    }
+    return linha;
+}
+
+// Replaces the criteria at the end of a button's hint, one per line. Qt looks for rich text only
+// before the first line break, so a "<" in a criterion is shown as it stands.
+void trocaFiltroNaDica(QWidget& botao, const QStringList& antes, const QStringList& agora) {
+    auto linhas = [](const QStringList& criterios) {
+        QString texto;
+        for (const QString& criterio : criterios)
+            texto += QLatin1Char('\n') + criterio;
+        return texto;
+    };
+    QString dica = botao.toolTip();
+    const QString velhas = linhas(antes);
+    if (dica.endsWith(velhas))
+        dica.chop(velhas.size());
+    botao.setToolTip(dica + linhas(agora));
+}
 
 // Empties the target and appends the source's rows, field by field in order.
 void copiaCriterios(plat::DataSet& origem, plat::DataSet& destino) {
@@ -77,6 +142,10 @@
     siLang_F_EntryGrid5->addString(
         QStringLiteral("IDS_0"),
         {QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report")});
+    // Comes before the criteria in the title of a filtered listing.
+    siLang_F_EntryGrid5->addString(
+        QStringLiteral("IDS_FILTRO"),
+        {QStringLiteral("Filtro: "), QStringLiteral("Filtro: "), QStringLiteral("Filter: ")});
     setKeyPreview(true);
 }
 
@@ -88,6 +157,7 @@
 }
 
 void TF_EntryGrid5::FormShow() {
+    // When the window is shown again the criteria are still open and keep their rows.
     Q_Criterio_Filtro2.open();
     plat::Application::instance().processMessages();
     // The rights must be known before the open below, because afterOpen calls
@@ -98,10 +168,12 @@
 }
 
 void TF_EntryGrid5::FormClose(plat::CloseAction&) {
+    // The criteria stay open: the window may be shown again, and MainTable is then still filtered
+    // by them.
+}
+
+void TF_EntryGrid5::FormDestroy() {
     Q_Criterio_Filtro2.close();
-}
-
-void TF_EntryGrid5::FormDestroy() {
     MainTable.close();
 }
 
@@ -133,12 +205,16 @@
     auto* dialogo = plat::Form::create<TF_FiltroGlobal2>(this);
     try {
         Q_Criterio_Filtro2.open();
+        // Taken before the dialog runs, to find the old criteria in the button's hint.
+        const QStringList antes = descreveCriterios(Q_Criterio_Filtro2, MainTable);
         // The dialog works on its own copy of the criteria. They are copied back only on OK, so a
         // cancelled dialog leaves the previous criteria for next time.
         copiaCriterios(Q_Criterio_Filtro2, *dialogo->Q_Criterio);
         dialogo->Filtro(MainTable);
-        if (dialogo->OK)
+        if (dialogo->OK) {
             copiaCriterios(*dialogo->Q_Criterio, Q_Criterio_Filtro2);
+            trocaFiltroNaDica(*B_Filtro, antes, descreveCriterios(Q_Criterio_Filtro2, MainTable));
+        }
     } catch (...) {
         dialogo->release();
         throw;
@@ -147,8 +223,16 @@
 }
 
 void TF_EntryGrid5::B_PrintClick() {
+    QString titulo = siLang_F_EntryGrid5->str(QStringLiteral("IDS_0")) + caption();
+    // A filtered listing says so, or it would read as a complete one.
+    const QStringList criterios = descreveCriterios(Q_Criterio_Filtro2, MainTable);
+    if (!criterios.isEmpty()) {
+        titulo += QStringLiteral(" - ");
+        titulo += siLang_F_EntryGrid5->str(QStringLiteral("IDS_FILTRO"));
+        titulo += emUmaLinha(criterios);
+    }
     // Passing false selects the newer listing even when the child set a classic Grid.
-    imprimeListagem(siLang_F_EntryGrid5->str(QStringLiteral("IDS_0")) + caption(), false);
+    imprimeListagem(titulo, false);
 }
 
 void TF_EntryGrid5::CliqueTitulo(plat::DBGrid& grid, const plat::GridColumn& column) {
